The record tests run mostly on ZIP files, although a comic can just as well be a folder. Taking over an existing record, making the icon, finding a comic again in the library, failing to sync a comic that is gone, and adding one with the tool are checked for ZIP files alone. Please hold folders to the same expectations, including after their pages change. The check that a copy at another place does not match should depend on the place, and syncing a comic without a time stamp should be covered for both kinds.

A comic in this program is either a file such as a ZIP or a plain folder, and the record operations in `ComicBookUtils` are meant to treat both alike. Most of the tests I am about to touch build their comic with `writeZip` and a name ending in `.cbz`. The sync table is the exception, because it already has a `Kind` with `Zip` and `Folder` and runs rows for both. A mistake that only affects folders could therefore pass the tests for the icon, the empty comic, the library search and the `add` tool.

Most of these expectations do not depend on the container. A comic without images has no pages and no cover data, whatever holds its files. A cover of 300 by 400 has to become a square icon, and the modification time has to stay as it was. So I want the same test bodies to run once per kind, instead of writing a second set for folders that could drift away from the first.

That needs a value-parameterised fixture. `Sync` already combines `ComicRecords` with `WithParamInterface`, so I follow that pattern with a fixture called `EachKind` whose parameter is a `Kind`. A loop over both kinds inside each test would be shorter, but the two comics would then share one temporary home and one store, and a fatal assertion for the ZIP would hide the folder result. With parameters, each kind gets a fresh fixture and a readable test name.

The tests also need one way to build a comic of either kind. A ZIP gets its record as the archive comment when it is written, whereas a folder has to exist first and then receive the record through `writeMetadata`. I put that difference into `writeComic`, and a small `comicName` adds `.cbz` for a ZIP and leaves a folder name alone. `Kind` has to move up in the file so that both helpers can use it, and the sync test can then drop its own two conditional expressions.

While reading the search test I notice that its last check proves less than its comment says. The comment reads "Same size, another place: no match", but by then the test has replaced the ZIP comment, so the file size no longer equals the stored `archiveSize`. It has also set `archiveUncompressedSize` of `right` to 1. The copy is then looked up against a comic for which neither size agrees.

For `m.cbz` and its copy `other.cbz`, this means that `right` is rejected by size before the path can matter. The result would be a null comic even if the search ignored the path completely. I move the check for the other place ahead of the change to 1. The uncompressed size of `right` then still equals that of the copy, so for `right` the only difference is the path, and a search that forgot it would return `right` and fail the test.

For a folder, the middle of this test needs a different step. There is no ZIP comment to replace, so the record goes in through `writeMetadata`, and the comic must still be found afterwards. The header says that only a ZIP is also matched by its uncompressed size. To take away the last matching size I therefore set `archiveSize` to 1 for a folder and `archiveUncompressedSize` to 1 for a ZIP. The record of a folder is probably kept in an extended attribute, which leaves the size of the folder alone.

A folder has one situation that deserves its own test: anybody can rename or add a picture in it. Take a folder with `1.jpg` and `2.jpg` that is already in the library. After `2.jpg` is renamed to `3.jpg` the count is still two, but the names differ, so the search must answer with a null comic. Once the name is restored, the search must find the comic again, which shows that the rename was the reason. With a third picture added, the count is three against two, and again there is no match.

The creation test for ZIP files mixes two subjects: a comic with its own record and a comic with a `ComicInfo.xml`. I split it. The part with the record becomes a test for both kinds and keeps its checks on title, time stamp, archive type and size. The part with the XML stays a ZIP test, because I do not want to assert the conversion for folders without first checking how that kind answers `comicRackXMLMetadata`.

The creation record carries an extra key, `x-keep`, which the present lines write but do not look at near the other checks. In the new test I sync right after creation, expect `Unchanged` because both stamps are equal, and then check that `x-keep` still holds 1. That makes the comment about later syncs comparing stamps something the test really verifies. The size check compares with what the archive itself reports, and for a ZIP also with `QFileInfo`, as today.

The sync table lacks two situations. The row in which neither side has a stamp exists for the ZIP, but I need its folder counterpart. In addition, a comic without a stamp should read a record that the file does have. With the file titled "File" and stamped `kOld`, and no stamp on the comic, I expect `ReadFromFile` and the title "File" on both sides. Creation already relies on this, since a new comic takes over the record it finds, so the expectation is on firm ground.

A comic whose file or folder has been deleted must report `NotWritable` and keep its fields. I write this as a separate short test for both kinds: it creates the comic, deletes the file or the whole folder, and syncs. The header defines `NotWritable` as having no archive at the comic's location, so the expectation is the same for both. The title check guards against a failed sync that clears the comic.

The test for the `add` tool also fits both kinds, because the expected output names neither the container nor its extension. A folder called `Probe Comic` and a file called `Probe Comic.cbz` both give the title `Probe Comic`. Its comment says that the first run changes the file's size, which holds for the ZIP but probably not for the folder, so the comment has to say that. The path that does not exist takes its name from the kind as well.

I keep every present check, and where a test is split, its checks move along with it. The library code stays as it is. The main thing to watch is the environment: the folder cases depend on a file system that accepts records on folders, but the folder rows of the sync table already call `writeMetadata`, so this is no new requirement.

@@ -83,6 +83,26 @@
     ZEPHArchivePtr archive = ZEPHArchiveManager::defaultManager().archiveFromPath(path, &error);
     EXPECT_TRUE(archive) << error.describe().toStdString();
     return archive;
+}
+
+// The two kinds of comic that the tests can build themselves.
+enum class Kind { Zip, Folder };
+
+// The name of a comic of that kind on disk. Only a file has an extension, so both kinds give the
+// same title when the title comes from the name.
+QString comicName(Kind kind, const QString& title) {
+    return kind == Kind::Zip ? QString(title + ".cbz") : title;
+}
+
+// Builds a comic of either kind with the same content. A ZIP gets its record as the archive comment
+// while it is written; a folder must exist first and then receives the record through its archive
+// object. Without a record the comic starts with none.
+bool writeComic(Kind kind, const QString& path, const QList<Entry>& entries, const QString& record = {}) {
+    if (kind == Kind::Zip) return writeZip(path, entries, record.toUtf8());
+    if (!writeFolder(path, entries)) return false;
+    if (record.isEmpty()) return true;
+    const ZEPHArchivePtr archive = open(path);
+    return archive && archive->writeMetadata(record);
 }
 
 // The extra text is placed after the ComicBookInfo object and must start with its own comma, for
@@ -177,6 +197,19 @@
     return names;
 }
 
+// For expectations that do not depend on how a comic is stored: each test runs once with a ZIP and
+// once with a folder, both times with a home and a store of its own.
+class EachKind : public ComicRecords, public ::testing::WithParamInterface<Kind> {
+protected:
+    bool isZip() const { return GetParam() == Kind::Zip; }
+    QString comicPath(const QString& title) const { return file(comicName(GetParam(), title)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::Values(Kind::Zip, Kind::Folder),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param == Kind::Zip ? "Zip" : "Folder");
+                         });
+
 // Creates a comic from a plain folder without a record, so the title comes from the folder name
 // and the language and country from the default records.
 TEST_F(ComicRecords, CreatesAComicFromAFolder) {
@@ -235,22 +268,38 @@
     EXPECT_EQ(comic->valueForKeyPath("docInfo.openThumbnailsDrawer").toBool(), true);
 }
 
-// Covers the sources of metadata in a ZIP: its own record, a ComicInfo.xml that is converted and
-// stored, and a broken ComicInfo.xml that leaves just the file name.
-TEST_F(ComicRecords, CreatesAComicFromAZipWithItsRecordOrItsComicInfo) {
-    const QString withRecord = file("a.cbz");
+// A comic that already carries a record brings its metadata along, whether it is a file or a folder.
+TEST_P(EachKind, CreatesAComicFromItsOwnRecord) {
+    const QString path = comicPath("a");
     const QDateTime stamp = utc(2013, 4, 5, 17, 3, 21);
-    ASSERT_TRUE(writeZip(withRecord, {{"1.jpg", jpeg(20, 30)}},
-                         recordText("From record", stamp, R"(,"x-keep":1)").toUtf8()));
-    ComicBook* a = create(withRecord);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->valueForKey("title").toString(), "From record");
+    ASSERT_TRUE(writeComic(GetParam(), path, {{"1.jpg", jpeg(20, 30)}},
+                           recordText("From record", stamp, R"(,"x-keep":1)")));
+    ComicBook* comic = create(path);
+    ASSERT_TRUE(comic);
+    EXPECT_EQ(comic->valueForKey("title").toString(), "From record");
+    EXPECT_EQ(pageNames(comic), QStringList{"1.jpg"});
     // The comic takes over the record's own time stamp and not the time of import. A later sync
     // compares these stamps, so a different value would make one side look newer.
-    EXPECT_EQ(a->valueForKey("lastModifiedMetadata").toDateTime(), stamp);
-    EXPECT_EQ(a->valueForKey("archiveType").toLongLong(), ZEPHArchiveTypeZIP);
-    EXPECT_EQ(quint64(a->valueForKey("archiveSize").toLongLong()), QFileInfo(withRecord).size());
-
+    EXPECT_EQ(comic->valueForKey("lastModifiedMetadata").toDateTime(), stamp);
+    EXPECT_EQ(comic->valueForKey("archiveType").toLongLong(), isZip() ? ZEPHArchiveTypeZIP : ZEPHArchiveTypeFolder);
+    EXPECT_EQ(comic->archiveSize(), open(path)->size().value_or(0));
+    if (isZip()) {
+        EXPECT_EQ(quint64(comic->valueForKey("archiveSize").toLongLong()), QFileInfo(path).size());
+    }
+
+    // That later sync finds both sides in step, and the key of the other program is still there.
+    ComicMetadataSync outcome{};
+    EXPECT_TRUE(ComicBookUtils::syncMetadataWithModel(comic, &outcome));
+    EXPECT_EQ(outcome, ComicMetadataSync::Unchanged);
+    const auto stored = open(path)->metadata();
+    ASSERT_TRUE(stored);
+    const auto info = nlohmann::json::parse(stored->toStdString());
+    EXPECT_EQ(info.value("x-keep", 0), 1);
+}
+
+// Covers a ZIP without a record of its own: a ComicInfo.xml that is converted and stored, and a
+// broken ComicInfo.xml that leaves just the file name.
+TEST_F(ComicRecords, CreatesAComicFromAZipWithItsComicInfo) {
     const QString withXml = file("b.cbz");
     // This archive has no comment, so the XML entry is the source. The language code zz matches no
     // language, which leaves the comic with the default one.
@@ -307,9 +356,9 @@
     EXPECT_EQ(comic->valueForKey("title").toString(), "Read Only");
 }
 
-TEST_F(ComicRecords, NoImagesMeansNoPagesAndNoCover) {
-    const QString path = file("empty.cbz");
-    ASSERT_TRUE(writeZip(path, {{"readme.txt", "x"}}));
+TEST_P(EachKind, NoImagesMeansNoPagesAndNoCover) {
+    const QString path = comicPath("empty");
+    ASSERT_TRUE(writeComic(GetParam(), path, {{"readme.txt", "x"}}));
     ComicBook* comic = create(path);
     ASSERT_TRUE(comic);
     EXPECT_EQ(comic->numPages(), 0);
@@ -322,9 +371,9 @@
 
 // The third argument of create asks for the icon. The page is 300 by 400 but the icon must be
 // square.
-TEST_F(ComicRecords, TheCoverBecomesTheFileIcon) {
-    const QString path = file("icon.cbz");
-    ASSERT_TRUE(writeZip(path, {{"1.jpg", jpeg(300, 400)}}));
+TEST_P(EachKind, TheCoverBecomesTheFileIcon) {
+    const QString path = comicPath("icon");
+    ASSERT_TRUE(writeComic(GetParam(), path, {{"1.jpg", jpeg(300, 400)}}));
     // Read before the comic is created, because setting the icon must leave the file's
     // modification time as it was.
     const QDateTime before = QFileInfo(path).lastModified();
@@ -338,9 +387,10 @@
 // The search has three possible answers: an empty result if it failed, a null comic if nothing
 // matched, and otherwise the comic. That is why the tests check the result itself before they look
 // at the pointer inside it.
-TEST_F(ComicRecords, MatchesPagesBySizeAndPath) {
-    const QString path = file("m.cbz");
-    ASSERT_TRUE(writeZip(path, {{"1.jpg", jpeg(20, 30)}, {"2.jpg", jpeg(20, 30)}}));
+TEST_P(EachKind, MatchesPagesBySizeAndPath) {
+    const QString path = comicPath("m");
+    const QList<Entry> pages{{"1.jpg", jpeg(20, 30)}, {"2.jpg", jpeg(20, 30)}};
+    ASSERT_TRUE(writeComic(GetParam(), path, pages));
     ZEPHArchivePtr archive = open(path);
     ZEPHArchivedFiles files;
     // Nothing in the library: no match, and the page entries still come out.
@@ -384,26 +434,69 @@
         EXPECT_EQ(ComicBookUtils::comicBook(right, entries), k.matches) << k.entries.join(',').toStdString();
     }
 
-    // A ZIP keeps matching by its uncompressed size after a new comment
-    // changed the file's size; another kind of size mismatch does not match.
-    ASSERT_TRUE(replaceZipComment(path, recordText("T", utc(2013, 1, 1)).toUtf8()));
+    // Storing a record must not make the comic unknown. A ZIP file grows by its new comment and
+    // keeps matching by its uncompressed size; a folder has just the one size to match by.
+    const QString record = recordText("T", utc(2013, 1, 1));
+    ASSERT_TRUE(isZip() ? replaceZipComment(path, record.toUtf8()) : archive->writeMetadata(record));
     archive = open(path);
     found = ComicBookUtils::findComicBookForArchive(*archive, c());
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, right);
-    // Now the stored file size and the stored uncompressed size both differ from the archive, so
-    // there is nothing left to match by.
-    right->setValueForKey("archiveUncompressedSize", 1);
+
+    // Same size, another place: no match. This has to come before the stored size is changed below,
+    // or the size would already rule the comic out and the place would not be tested.
+    const QString moved = comicPath("other");
+    ASSERT_TRUE(isZip() ? QFile::copy(path, moved) : writeFolder(moved, pages));
+    found = ComicBookUtils::findComicBookForArchive(*open(moved), c());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, nullptr);
+
+    // Now no stored size that counts for the kind agrees with the archive, so there is nothing left
+    // to match by. The file size of the ZIP differs already, since its comment was replaced.
+    if (isZip())
+        right->setValueForKey("archiveUncompressedSize", 1);
+    else
+        right->setArchiveSize(1);
     found = ComicBookUtils::findComicBookForArchive(*archive, c());
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, nullptr);
-
-    // Same size, another place: no match.
-    const QString moved = file("other.cbz");
-    ASSERT_TRUE(QFile::copy(path, moved));
-    found = ComicBookUtils::findComicBookForArchive(*open(moved), c());
+}
+
+// The pictures of a folder can be renamed or added to at any time, without any program that knows
+// about comics. The comic in the library then no longer describes the folder.
+TEST_F(ComicRecords, AFolderWithOtherPagesNoLongerMatches) {
+    const QString path = file("changing");
+    ASSERT_TRUE(writeFolder(path, {{"1.jpg", jpeg(20, 30)}, {"2.jpg", jpeg(20, 30)}}));
+    ComicBook* comic = create(path);
+    ASSERT_TRUE(comic);
+    ASSERT_TRUE(c().save());
+    ZEPHArchivedFiles files;
+    // Opens the folder anew each time, so that every search sees its present content.
+    const auto search = [&] { return ComicBookUtils::findComicBookForArchive(*open(path), c(), &files); };
+
+    auto found = search();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, comic);
+
+    // The count stays at two, so the name alone decides.
+    ASSERT_TRUE(QFile::rename(path + "/2.jpg", path + "/3.jpg"));
+    found = search();
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, nullptr);
+    EXPECT_EQ(files.size(), 2);
+
+    // With the old name back the comic is known again, so the rename was the reason.
+    ASSERT_TRUE(QFile::rename(path + "/3.jpg", path + "/2.jpg"));
+    found = search();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, comic);
+
+    // Every page of the comic is still there, but the folder now holds one more.
+    ASSERT_TRUE(writeFolder(path, {{"3.jpg", jpeg(20, 30)}}));
+    found = search();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, nullptr);
+    EXPECT_EQ(files.size(), 3);
 }
 
 // A caller that took a failed search for "not in the library" would add the comic a second time.
@@ -443,8 +536,6 @@
     EXPECT_EQ(files.size(), 1);
 }
 
-enum class Kind { Zip, Folder };
-
 // Describes both sides before a sync and what is expected after it. When fileTitle is null no
 // record is written and fileStamp is ignored. The two titles afterwards are given separately
 // because they may still differ when nothing was synced.
@@ -467,9 +558,8 @@
 // The titles "Library" and "File" show which side a value came from.
 TEST_P(Sync, NewerWins) {
     const SyncCase& k = GetParam();
-    const QString path = file(k.kind == Kind::Zip ? "s.cbz" : "s");
-    const QList<Entry> pages{{"1.jpg", jpeg(20, 30)}};
-    ASSERT_TRUE(k.kind == Kind::Zip ? writeZip(path, pages) : writeFolder(path, pages));
+    const QString path = file(comicName(k.kind, "s"));
+    ASSERT_TRUE(writeComic(k.kind, path, {{"1.jpg", jpeg(20, 30)}}));
     // The comic is created while the file has no record. If the record were written first,
     // creation would take it over and the two sides would start out equal.
     ComicBook* comic = create(path);
@@ -516,10 +606,13 @@
 // With equal stamps the titles stay different, "Library" and "File": the stamps decide and the
 // contents are not compared. A file without a record counts as older than the comic, even if the
 // comic has no stamp either, so the record is written. For a newer file, kNew against kOld, the
-// comic's title turns into "File".
+// comic's title turns into "File". A comic without a stamp counts as older than a file with a
+// record, so it takes over even the record stamped kOld.
 INSTANTIATE_TEST_SUITE_P(
     Directions, Sync,
     ::testing::Values(
+        SyncCase{"zip: comic without stamp", Kind::Zip, "File", kOld, {}, ComicMetadataSync::ReadFromFile, "File",
+                 "File"},
         SyncCase{"zip: same stamp", Kind::Zip, "File", kNew, kNew, ComicMetadataSync::Unchanged, "Library", "File"},
         SyncCase{"zip: file newer", Kind::Zip, "File", kNew, kOld, ComicMetadataSync::ReadFromFile, "File", "File"},
         SyncCase{"zip: comic newer", Kind::Zip, "File", kOld, kNew, ComicMetadataSync::WrittenToFile, "Library",
@@ -535,7 +628,11 @@
         SyncCase{"folder: comic newer", Kind::Folder, "File", kOld, kNew, ComicMetadataSync::WrittenToFile,
                  "Library", "Library"},
         SyncCase{"folder: file without record", Kind::Folder, nullptr, {}, kOld, ComicMetadataSync::WrittenToFile,
-                 "Library", "Library"}));
+                 "Library", "Library"},
+        SyncCase{"folder: neither has a stamp", Kind::Folder, nullptr, {}, {}, ComicMetadataSync::WrittenToFile,
+                 "Library", "Library"},
+        SyncCase{"folder: comic without stamp", Kind::Folder, "File", kOld, {}, ComicMetadataSync::ReadFromFile,
+                 "File", "File"}));
 
 // Goes through three ways a sync can fail and checks that each returns false with its own outcome
 // or error code, so that a caller can tell them apart.
@@ -584,11 +681,27 @@
     EXPECT_EQ(outcome, ComicMetadataSync::NotWritable);
 }
 
-// Two runs of the tool on one file must end with one comic. The first run writes a record and so
-// changes the file's size, yet the second must still recognise the comic and find nothing to sync.
-TEST_F(ComicRecords, ProbeAddsAComicOnceAndSyncs) {
-    const QString path = file("Probe Comic.cbz");
-    ASSERT_TRUE(writeZip(path, {{"2.jpg", jpeg(20, 30)}, {"1.jpg", jpeg(20, 30)}}));
+// With the file or the whole folder deleted there is no archive left to sync with. The comic in the
+// library must come out of the attempt as it was.
+TEST_P(EachKind, AComicThatIsGoneIsNotSynced) {
+    const QString path = comicPath("gone");
+    ASSERT_TRUE(writeComic(GetParam(), path, {{"1.jpg", jpeg(20, 30)}}, recordText("Kept", utc(2013, 1, 1))));
+    ComicBook* comic = create(path);
+    ASSERT_TRUE(comic);
+    ASSERT_TRUE(isZip() ? QFile::remove(path) : QDir(path).removeRecursively());
+    ComicMetadataSync outcome{};
+    EXPECT_FALSE(ComicBookUtils::syncMetadataWithModel(comic, &outcome));
+    EXPECT_EQ(outcome, ComicMetadataSync::NotWritable);
+    EXPECT_EQ(comic->valueForKey("title").toString(), "Kept");
+    EXPECT_EQ(comic->valueForKey("lastModifiedMetadata").toDateTime(), utc(2013, 1, 1));
+}
+
+// Two runs of the tool on one comic must end with one record in the library. The first run stores
+// metadata in the comic, which changes the size of a ZIP file, yet the second must still recognise
+// the comic and find nothing to sync.
+TEST_P(EachKind, ProbeAddsAComicOnceAndSyncs) {
+    const QString path = comicPath("Probe Comic");
+    ASSERT_TRUE(writeComic(GetParam(), path, {{"2.jpg", jpeg(20, 30)}, {"1.jpg", jpeg(20, 30)}}));
     const auto first = test::runTool({"add", path});
     ASSERT_EQ(first.exitCode, 0) << first.err.constData();
     EXPECT_EQ(QString::fromUtf8(first.out),
@@ -597,7 +710,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.err.constData();
     EXPECT_EQ(QString::fromUtf8(second.out), "record: found\ntitle: Probe Comic\npages: 2\nsync: unchanged\n");
     // A path without a file must give exit code 1 instead of adding an empty comic.
-    EXPECT_EQ(test::runTool({"add", file("missing.cbz")}).exitCode, 1);
+    EXPECT_EQ(test::runTool({"add", comicPath("missing")}).exitCode, 1);
 }
 
 }  // namespace
